The Pointcheval-Sanders wrappers that take a signature decode sigma_1 and sigma_2 separately, in three places. The registration prover and verifier each repeat the decoding of A, B, pk and the ciphertext, and the Chaum-Pedersen prover and verifier do the same for both ciphertexts and both keys. The decoding order decides which error a caller gets, so copies that drift apart would change behaviour unnoticed. State the decoding of these shared inputs once per group, with its order. Results, errors, their precedence and the early false answers must stay as they are.

The wrappers here turn words into points and then call the internal functions in `crypto`. Three groups of them decode the same inputs in the same way. `ps_verify`, `ps_rerandomize` and `ps_present` each start by decoding `sigma_1` and then `sigma_2`. `registration_prove` and `registration_verify` both decode `a`, `b`, `pk` and `e_ct`. `chaum_pedersen_prove` and `chaum_pedersen_verify` both decode `e_alice`, `e_bob`, `pk_alice` and `pk_bob`.

The repetition matters more than its length suggests, because the order of these `VORN_TRY` lines is observable. Each one returns from the wrapper on failure, so the first malformed input decides the error. When a prover and its verifier each hold their own copy of the sequence, a reorder in one of them compiles cleanly and still accepts the same valid inputs. Only a call with two malformed inputs that fail differently reveals the difference.

For the signature the type already exists. `PsSignature` is the pair (`sigma_1`, `sigma_2`), and the present code already builds it as `{s1, s2}` at each of the three calls into `crypto`. I therefore add a local `ps_sig_from_w` that decodes `sigma_1`, then `sigma_2`, and returns a `Result<PsSignature>`. The three wrappers receive one value and pass it on whole, so the two loose points no longer have to be put back together by hand.

For the two proofs there is no ready type that holds just the shared inputs. I add two small structs, `RegistrationInputs` and `CpInputs`, each with one function that fills it. Their members carry the names of the word parameters they come from, such as `in.pk` or `in.e_alice`. That also removes the abbreviations `ap`, `bp`, `ea` and `pka` from the call sites, where the reader had to map each one back to a parameter.

One alternative is a variadic function that decodes any list of inputs into a tuple. It would cover more wrappers, but it fits `VORN_TRY` badly. The macro takes two arguments, and square brackets do not protect commas from the preprocessor, so a structured binding cannot be written inside it. Each call would need a second line to unpack the tuple. The order would also still be written at each call, which is exactly the copy I want to remove.

Another option is to describe the shared inputs through `RecordTraits`, as the proof records are. Those tables live in the header and also define the protocol order used for Python tuples and JSON objects. The shared inputs are function parameters and have no serialized form of their own. Giving them a table would suggest a record that does not exist, so plain structs in an unnamed namespace are the more honest shape.

`ps_verify` has an early exit that must keep its position. After both signature points decode, an identity `sigma_1` returns false before `pk_x` and `pk_y` are decoded. With the new helper the test reads `sig.sigma_1.infinity` and sits between the signature and the G2 keys, as it does today. The helper itself does not test for the identity, because `ps_rerandomize` and `ps_present` make no such test in their own lines and should not acquire one.

Take `ps_verify` with `sigma_1` equal to the words (0, 0), a valid `sigma_2` and a malformed `pk_x`. All-zero words decode to infinity, so the present lines set `s1.infinity` and return false without reaching `pk_x`. Under the new lines `ps_sig_from_w` succeeds, `sig.sigma_1.infinity` is true, and the answer is again false. If `sigma_2` is malformed as well, both forms return its error, because the identity test comes only after both points have decoded.

`registration_verify` needs similar care. It copies the proof's scalars and checks their range first, and that check still precedes any decoding. The shared inputs come next, then the proof's points through `decode_points(proof, p)`, and the issuer's G2 keys last. I replace only the four lines for the shared inputs and the arguments of the final call. The existing comment about the public inputs winning over a malformed proof point therefore remains true.

The registration arguments need attention because their order varies. The helper takes and decodes `a`, `b`, `pk`, `e_ct`, which is the decoding order in both wrappers today. The internal verifier, however, takes the ciphertext before the key, while the internal prover takes the key first. The call sites keep those orders as `in.e_ct, in.pk` and `in.pk, in.e_ct`. Since `Ciphertext` and `G1Affine` are distinct types, swapping them should not compile.

As a concrete case, take `a` = (1, 2), which is on the curve, `b` = (1, 3), which is not, and a `pk` whose x coordinate is not below the field modulus. The present prover accepts `a` and returns the error for `b`, never reaching `pk`. The present verifier does the same once the scalars are in range. With `registration_inputs` both run that one sequence, so both still report the error for `b`, and `pk` is again never decoded.

In the Chaum-Pedersen group the swap risk is greater, because the two ciphertexts share a type and so do the two keys. Named members help here: `in.e_alice, in.e_bob, in.pk_alice, in.pk_bob` can be checked against the parameter names at a glance. The struct is filled positionally in a single return statement, right below the four decodes and a few lines below its declaration. `cp_scalars_in_range` stays ahead of the call to `cp_inputs`, so an out-of-range scalar still yields false even when a ciphertext is malformed.

Errors pass through one more function but do not change on the way. `VORN_TRY` returns the error of the failed `Result`, so the helper hands the same `IdError` to the wrapper, and the wrapper hands it to its caller. The helpers inspect no coordinates themselves beyond calling `g1_from_w` and `ct_from_w`, so they add no new test on a point. The extra cost is moving a few decoded points, which should be negligible next to the group arithmetic.

Nothing declared in the header changes, so callers compile as before. Tests should pin the precedence rather than the helpers. For each group I would pass two malformed inputs that fail with different messages and expect the error of the earlier one, from the prover and the verifier alike. A second set should combine an out-of-range proof scalar with a malformed input point and expect false. A third should give `ps_verify` an identity `sigma_1` with a malformed key and also expect false.

@@ -126,6 +126,18 @@
 
 // ---- ElGamal and Pointcheval-Sanders ----
 
+namespace {
+
+// The signature (sigma_1, sigma_2). sigma_1 is decoded before sigma_2, so its error wins when both
+// are malformed.
+Result<PsSignature> ps_sig_from_w(const G1Words& sigma_1, const G1Words& sigma_2) {
+  VORN_TRY(const G1Affine s1, g1_from_w(sigma_1));
+  VORN_TRY(const G1Affine s2, g1_from_w(sigma_2));
+  return PsSignature{s1, s2};
+}
+
+}  // namespace
+
 Result<CtWords> elgamal_encrypt(const G1Words& m_point, const G1Words& pk, const W& r) {
   VORN_TRY(const G1Affine m, g1_from_w(m_point));
   VORN_TRY(const G1Affine key, g1_from_w(pk));
@@ -147,30 +159,27 @@
 
 Result<bool> ps_verify(const G2Words& pk_x, const G2Words& pk_y, const G1Words& sigma_1, const G1Words& sigma_2,
                        const W& m) {
-  VORN_TRY(const G1Affine s1, g1_from_w(sigma_1));
-  VORN_TRY(const G1Affine s2, g1_from_w(sigma_2));
+  VORN_TRY(const PsSignature sig, ps_sig_from_w(sigma_1, sigma_2));
   // An identity sigma_1 returns false before the G2 keys are decoded, so a malformed key then
   // yields false rather than an error.
-  if (s1.infinity) return false;
+  if (sig.sigma_1.infinity) return false;
   VORN_TRY(const G2Affine x, g2_from_w(pk_x));
   VORN_TRY(const G2Affine y, g2_from_w(pk_y));
-  return crypto::ps_verify(x, y, {s1, s2}, fr(m));
+  return crypto::ps_verify(x, y, sig, fr(m));
 }
 
 Result<G1Pair> ps_rerandomize(const G1Words& sigma_1, const G1Words& sigma_2, const W& t) {
-  VORN_TRY(const G1Affine s1, g1_from_w(sigma_1));
-  VORN_TRY(const G1Affine s2, g1_from_w(sigma_2));
-  const PsSignature s = crypto::ps_rerandomize({s1, s2}, fr(t));
+  VORN_TRY(const PsSignature sig, ps_sig_from_w(sigma_1, sigma_2));
+  const PsSignature s = crypto::ps_rerandomize(sig, fr(t));
   return pair_words(s.sigma_1, s.sigma_2);
 }
 
 Result<G1Pair> ps_present(const G1Words& sigma_1, const G1Words& sigma_2, const G1Words& y1, const W& a,
                           const W& b) {
-  VORN_TRY(const G1Affine s1, g1_from_w(sigma_1));
-  VORN_TRY(const G1Affine s2, g1_from_w(sigma_2));
+  VORN_TRY(const PsSignature sig, ps_sig_from_w(sigma_1, sigma_2));
   VORN_TRY(const G1Affine y, g1_from_w(y1));
   // ps_present can fail on its own, and its error is returned unchanged.
-  VORN_TRY(const PsPresentation p, crypto::ps_present({s1, s2}, y, fr(a), fr(b)));
+  VORN_TRY(const PsPresentation p, crypto::ps_present(sig, y, fr(a), fr(b)));
   return pair_words(p.A, p.B);
 }
 
@@ -213,19 +222,37 @@
 
 // ---- registration ----
 
+namespace {
+
+// The decoded inputs that the registration prover and verifier share.
+struct RegistrationInputs {
+  G1Affine a, b, pk;
+  Ciphertext e_ct;
+};
+
+// Decodes A, B, pk, R, C in that order for both the prover and the verifier, so the two report the
+// same error when several of these inputs are malformed.
+Result<RegistrationInputs> registration_inputs(const G1Words& a, const G1Words& b, const G1Words& pk,
+                                               const CtWords& e_ct) {
+  VORN_TRY(const G1Affine ap, g1_from_w(a));
+  VORN_TRY(const G1Affine bp, g1_from_w(b));
+  VORN_TRY(const G1Affine key, g1_from_w(pk));
+  VORN_TRY(const Ciphertext ct, ct_from_w(e_ct));
+  return RegistrationInputs{ap, bp, key, ct};
+}
+
+}  // namespace
+
 Result<RegistrationProofW> registration_prove(const G1Words& a, const G1Words& b, const W& blind, const W& m,
                                               const W& r, const G1Words& pk, const CtWords& e_ct,
                                               const W& registrant, const W& sk, const W& chainid,
                                               const W& registry, const W& m_tilde, const W& b_tilde,
                                               const W& r_tilde, const W& sk_tilde) {
-  VORN_TRY(const G1Affine ap, g1_from_w(a));
-  VORN_TRY(const G1Affine bp, g1_from_w(b));
-  VORN_TRY(const G1Affine key, g1_from_w(pk));
-  VORN_TRY(const Ciphertext ct, ct_from_w(e_ct));
+  VORN_TRY(const RegistrationInputs in, registration_inputs(a, b, pk, e_ct));
   // The aggregates follow the field order blind, m, r, sk and m_tilde, b_tilde, r_tilde, sk_tilde,
   // which differs from this function's parameter order.
   const RegistrationProof p =
-      crypto::registration_prove(ap, bp, key, ct, {fr(blind), fr(m), fr(r), fr(sk)},
+      crypto::registration_prove(in.a, in.b, in.pk, in.e_ct, {fr(blind), fr(m), fr(r), fr(sk)},
                                  {fr(m_tilde), fr(b_tilde), fr(r_tilde), fr(sk_tilde)}, registrant, chainid, registry);
   return to_words<RegistrationProofW>(p);
 }
@@ -238,33 +265,48 @@
   RegistrationProof p = scalars_of(proof);
   // The range check comes before any decoding, so it wins over a malformed point.
   if (!registration_scalars_in_range(p)) return false;
-  VORN_TRY(const G1Affine ap, g1_from_w(a));
-  VORN_TRY(const G1Affine bp, g1_from_w(b));
-  VORN_TRY(const G1Affine key, g1_from_w(pk));
-  VORN_TRY(const Ciphertext ct, ct_from_w(e_ct));
+  VORN_TRY(const RegistrationInputs in, registration_inputs(a, b, pk, e_ct));
   // The proof's points are decoded after the public inputs, so a malformed input point's error
   // wins over a malformed proof point.
   VORN_CHECK(decode_points(proof, p));
   VORN_TRY(const G2Affine x, g2_from_w(issuer_x));
   VORN_TRY(const G2Affine y, g2_from_w(issuer_y));
   // The G2 keys are decoded last, after every G1 point.
-  return crypto::registration_verify(ap, bp, ct, key, x, y, p, registrant, chainid, registry);
+  return crypto::registration_verify(in.a, in.b, in.e_ct, in.pk, x, y, p, registrant, chainid, registry);
 }
 
 // ---- Chaum-Pedersen ----
+
+namespace {
+
+// The decoded inputs that the Chaum-Pedersen prover and verifier share.
+struct CpInputs {
+  Ciphertext e_alice, e_bob;
+  G1Affine pk_alice, pk_bob;
+};
+
+// Decodes R_a, C_a, R_b, C_b, pk_alice, pk_bob in that order for both the prover and the verifier,
+// so the two report the same error when several of these inputs are malformed.
+Result<CpInputs> cp_inputs(const CtWords& e_alice, const CtWords& e_bob, const G1Words& pk_alice,
+                           const G1Words& pk_bob) {
+  VORN_TRY(const Ciphertext ea, ct_from_w(e_alice));
+  VORN_TRY(const Ciphertext eb, ct_from_w(e_bob));
+  VORN_TRY(const G1Affine pka, g1_from_w(pk_alice));
+  VORN_TRY(const G1Affine pkb, g1_from_w(pk_bob));
+  return CpInputs{ea, eb, pka, pkb};
+}
+
+}  // namespace
 
 Result<CpProofW> chaum_pedersen_prove(const CtWords& e_alice, const CtWords& e_bob, const G1Words& pk_alice,
                                       const G1Words& pk_bob, const W& sk_alice, const W& r_prime, const W& sender,
                                       const W& spender, const W& chainid, const W& registry, const W& k1,
                                       const W& k2) {
-  VORN_TRY(const Ciphertext ea, ct_from_w(e_alice));
-  VORN_TRY(const Ciphertext eb, ct_from_w(e_bob));
-  VORN_TRY(const G1Affine pka, g1_from_w(pk_alice));
-  VORN_TRY(const G1Affine pkb, g1_from_w(pk_bob));
+  VORN_TRY(const CpInputs in, cp_inputs(e_alice, e_bob, pk_alice, pk_bob));
   // The four binding words are grouped into one aggregate in the order sender, spender, chainid,
   // registry.
-  const CpProof p = crypto::chaum_pedersen_prove(ea, eb, pka, pkb, fr(sk_alice), fr(r_prime),
-                                                 {sender, spender, chainid, registry}, fr(k1), fr(k2));
+  const CpProof p = crypto::chaum_pedersen_prove(in.e_alice, in.e_bob, in.pk_alice, in.pk_bob, fr(sk_alice),
+                                                 fr(r_prime), {sender, spender, chainid, registry}, fr(k1), fr(k2));
   return to_words<CpProofW>(p);
 }
 
@@ -276,12 +318,10 @@
   CpProof p = scalars_of(proof);
   // The range check comes before any decoding, so it wins over a malformed point.
   if (!cp_scalars_in_range(p)) return false;
-  VORN_TRY(const Ciphertext ea, ct_from_w(e_alice));
-  VORN_TRY(const Ciphertext eb, ct_from_w(e_bob));
-  VORN_TRY(const G1Affine pka, g1_from_w(pk_alice));
-  VORN_TRY(const G1Affine pkb, g1_from_w(pk_bob));
+  VORN_TRY(const CpInputs in, cp_inputs(e_alice, e_bob, pk_alice, pk_bob));
   VORN_CHECK(decode_points(proof, p));
-  return crypto::chaum_pedersen_verify(ea, eb, pka, pkb, p, {sender, spender, chainid, registry});
+  return crypto::chaum_pedersen_verify(in.e_alice, in.e_bob, in.pk_alice, in.pk_bob, p,
+                                       {sender, spender, chainid, registry});
 }
 
 // ---- verifiable decryption and identity opening ----
